The text that `failure()` returns for a project can be incomplete or misleading. A noted failure is dropped when it merely occurs inside a longer line that is already known, so a separate problem goes missing. The tool output after the reason of an ended run can come from the wrong tool when the reason contains more than one tool's name, for instance within a path or file name. Distinct failures should be kept, and exact repeats still left out. The output should belong to the tool that the reason names first, by its whole name. A reason that already quotes that output should not be followed by it again.

The text kept for a project is what a person reads to learn why a run went wrong, so it has to be complete and has to point at the right tool. Two comparisons decide what goes into it, and both are plain substring searches. One is `known.contains(failure)` in `note()`, the other is `reason.contains(tool.key())` in `lastLines()`. Each of them answers a looser question than the one the code needs answered.

In `note()` the question is whether this failure has been recorded already. The record is a text with one failure after the other, separated by `'\n'`, and `contains()` ignores those separators. A failure that happens to be a fragment of a longer known line therefore counts as known and is dropped without a trace. The present comment describes the intended case, where "A" and "B" are known and "B" comes again, but the condition also covers cases that are not repeats.

Take two sentences as an illustration. `known` is "12 frames are missing" and the next call passes "2 frames are missing". The second string occurs inside the first, starting at its second character, so `contains()` returns true and `known` stays as it is. With a comparison of whole lines, the second sentence does not match the line "12 frames are missing", and the text becomes both sentences on two lines. Passing either sentence once more then changes nothing.

The obvious way to compare whole lines is to split `known` at the separator and look for `failure` in the resulting list. That does not suit this method, because `end()` passes the tool's lines to it as one string that may contain several lines. Such a block never equals a single list element, so an identical block would be appended again, whereas today it is recognised. I prefer to put a line end before and after both strings and then search for one in the other. This finds one line or several consecutive lines, but only where they begin and end at line boundaries.

The header declares the record as a `QHash` of `QString`, and `failure()` hands out that string. A list of failures per project would make the comparison cleaner, but it needs a different member in the header. The line ends in the text carry enough information, so the fix can stay in this source file.

An empty failure needs attention. Today `contains()` is true for an empty string, so an empty note never changes the text. With line ends around it, an empty string becomes two consecutive line ends, which a non-empty text without blank lines does not contain. The method would then append a bare separator. I therefore check explicitly for an empty `failure`, which keeps the present result.

In `lastLines()` the loop runs over a `QMap`, so the tools are visited in key order, and the first key that occurs anywhere in the reason wins. Alphabetical order says nothing about which tool failed. A reason can contain a second tool's name for a harmless reason, most simply because a folder or a recording is called that. The person then reads the output of a tool that had nothing to do with the failure, which is worse than reading none.

Suppose that both dcraw and ffmpeg have printed something and the reason is "ffmpeg can't write /data/dcraw/clip.mov". At present the key "dcraw" is visited first, it occurs in the path, and its lines are returned. If I compare positions instead, "dcraw" is found at index 25 and "ffmpeg" at index 0, so the lines of ffmpeg are returned. A sentence about a failing tool probably names that tool before it goes into details, so the earliest mention is a sensible rule.

Position alone is not enough. In "dcraw_tests.mlv has no movie: ffmpeg ended early" the earliest occurrence of any key is the beginning of a file name. The name has to stand by itself, which means that neither the character before it nor the one after it is a letter, a digit or an underscore. The underscore has to count because it is part of a name such as mlv_dump. With this rule "dcraw" is rejected here and ffmpeg is chosen, while a name followed by a space, a colon, a full stop or an apostrophe is still recognised. The search also has to continue after a rejected occurrence, since the same name may stand alone later in the sentence.

A regular expression with word boundaries could express the same rule, but the tool names would have to be escaped and a pattern built for each of them. Two small functions with `indexOf()` are easier to read. One limit remains as it is today: `lastToolLines()` leaves out tools that printed nothing, so if the failing tool was silent and another one is named later in the reason, the other one's lines are still used.

The stricter comparison in `note()` has a consequence in `end()`. When the reason quotes everything that the tool printed, for instance "ffmpeg: disk full" with the single tool line "disk full", the substring search currently prevents the line from being shown twice. A comparison of whole lines would let it through. That case is a true repetition, so `end()` has to ask for it itself, with a substring search limited to the reason. A fragment of some unrelated earlier failure no longer suppresses the tool's output.

Callers will notice that `failure()` can now return a line whose words also occur inside a longer line, and that a reason with several tool names may be followed by different output than before. The order of the entries and the separator stay as they are. The call that emits `judged` is untouched, and an empty reason still adds nothing to the text.

Tests should pin down that a shorter sentence survives next to a longer one containing it, in both orders, that an exact repeat of one line or of a block of lines is ignored, and that an empty note leaves the text null. For the tool output they should cover a second tool named later in a path, a tool name that is only the beginning of a file name, and a reason that already quotes the output. The expected text in each case follows directly from the strings that go in.

@@ -4,9 +4,44 @@
 #include "project/mlvprojectcontroller.h"
 #include "project/projectmonitor.h"
 
+#include <QChar>
+#include <QString>
+
 namespace filmwright {
 
 namespace {
+
+/// Whether the text holds these lines one after the other, each of them as a whole line.
+bool holdsLines(const QString &text, const QString &lines)
+{
+    // With a line end on both sides, the first and the last line are found like any other.
+    const QLatin1Char lineEnd('\n');
+    const QString enclosedText = lineEnd + text + lineEnd;
+    const QString enclosedLines = lineEnd + lines + lineEnd;
+    return enclosedText.contains(enclosedLines);
+}
+
+/// Whether a tool's name goes on with this character, as "mlv_dump" does with its underscore.
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+/// Where the sentence first has the tool's name standing by itself, not as a piece of a longer
+/// name; -1 when it doesn't.
+qsizetype mentionOf(const QString &tool, const QString &sentence)
+{
+    qsizetype at = sentence.indexOf(tool);
+    while (at >= 0) {
+        const qsizetype end = at + tool.size();
+        const bool begins = at == 0 || !isNameCharacter(sentence.at(at - 1));
+        const bool ends = end == sentence.size() || !isNameCharacter(sentence.at(end));
+        if (begins && ends)
+            return at;
+        at = sentence.indexOf(tool, at + 1);
+    }
+    return -1;
+}
 
 /// A run that no tool and no frame in work will carry on.
 bool isStuck(const MLVProjectController &project)
@@ -30,14 +65,21 @@
 /// What the tool that the reason names has printed last.
 QString lastLines(const MLVProjectController &project, const QString &reason)
 {
-    // QMap iterates in key order, so the first tool, by key, whose name appears in the reason
-    // gives the lines.
+    // A reason can hold the name of another tool too, in a path for instance: the tool that it
+    // names first gives the lines, whatever the order of the keys.
     const QMap<QString, QStringList> printed = project.lastToolLines();
+    auto named = printed.cend();
+    qsizetype first = reason.size();
     for (auto tool = printed.cbegin(); tool != printed.cend(); ++tool) {
-        if (reason.contains(tool.key()))
-            return tool->join(QLatin1Char('\n'));
+        const qsizetype at = mentionOf(tool.key(), reason);
+        if (at >= 0 && at < first) {
+            first = at;
+            named = tool;
+        }
     }
-    return {};
+    if (named == printed.cend())
+        return {};
+    return named->join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,9 +141,9 @@
 {
     // operator[] inserts an empty entry for the project's first failure.
     QString &known = m_failures[&project];
-    // contains() matches any substring, so a failure already in the text is skipped: with "A" and
-    // "B" known, noting "B" changes nothing.
-    if (!known.contains(failure))
+    // Only whole lines count as known: with "A" and "B" known, noting "B" changes nothing, but
+    // with "AB" known, "B" is another failure and is added. An empty failure tells nothing.
+    if (!failure.isEmpty() && !holdsLines(known, failure))
         known = known.isEmpty() ? failure : known + QLatin1Char('\n') + failure;
 }
 
@@ -131,7 +173,9 @@
     if (!reason.isEmpty()) {
         note(project, reason);
         const QString lines = lastLines(project, reason);
-        if (!lines.isEmpty())
+        // A reason may quote within its sentence all that the tool printed, which note() doesn't
+        // take for a repetition.
+        if (!lines.isEmpty() && !reason.contains(lines))
             note(project, lines);
     }
     // Emitted after the monitor is removed, so isPending() is already false for receivers.
